The initialize tests mostly check that a record could be read, not what it contains. A reader that swaps a server's name and version, or drops a capability it accepted, could still pass. The tests should compare whole records for representative inputs in both the object and the array form, covering capabilities, client and server info, and the initialize request and response. They should also pin the written text of an initialize response and of a client title, round trips with titles, and that version negotiation leaves the offered capabilities and server info untouched.

The handshake tests lean on `check_reader`, which turns a decoded record into the word "ok" or the reader's error text. That suits refusals, because the error text is the whole result. For accepted inputs it says very little, since "ok" is the same whether the members landed in the right place or not.

A few assertions after the tables do look at values, but most of them look at a fragment. For `["srv","1.0"]` the only value checked is that `title` is absent. If the reader assigned the two strings the wrong way round, it would return a `ServerInfo` with name "1.0" and version "srv". The table would still say "ok", `title` would still be empty, and the test would pass. With a whole-record comparison against `ServerInfo{"srv", "1.0", std::nullopt}`, the same mistake fails.

The capability tests have a similar hole. The row `{"experimental":{"x":1},"completions":{}}` expects "ok", and the value assertions below the table do not come back to it. A reader that skipped `completions` along with the unknown `experimental` member would give an empty `ServerCapabilities` and go unnoticed. I want that input to produce a record with `completions` set and the other four capabilities absent.

The handshake records all have a defaulted `operator==`, so one equality covers every member, including the ones a test author would forget to list. That is better than writing more assertions on single members. The present check on `[null,{"listChanged":true}]` already needs two statements, one for `tools` and one for the other four capabilities joined with `||`. Comparing with a complete expected value says the same thing in one step.

I put the comparison into a small function template, `expect_read`, next to the using declarations. It takes the reader, the JSON text and the wanted record. It could go into the shared test support beside `check_reader`, but only these tests need it for now, and keeping it local leaves the other test files alone. Extending `check_reader` itself would not work well either, because its table pairs every text with a string, while here the wanted type changes with the reader.

The helper also fixes an awkward failure mode. The present value assertions dereference the `std::expected` directly, with `*` or `->`. If a reader started to refuse one of those inputs, the test would access a value that does not exist, which is undefined behaviour rather than a clean failure. `expect_read` asserts success first and prints the input with the reader's error text. Because `ASSERT_TRUE` returns only from the helper, the remaining comparisons in the test still run.

The array form deserves most of the new comparisons, because there the meaning of a value depends only on its position. The protocol header says that records are read by member name or by position, so the declared member order is the contract. For the server capabilities I use `[{"subscribe":true},null,{"listChanged":true},{},null]`, which should give resources, prompts and logging, and leave tools and completions absent. The mix of present and null elements makes a shift by one position visible.

Booleans need the same care. The present check on the resources capability reads `{"subscribe":true}` and expects `ResourcesCapability{true, false}`. That does not show that `listChanged` is read into `list_changed`. I add the mirror case, `{"listChanged":true}`, which must give `ResourcesCapability{false, true}`, and the array `[false,true]`, which must give the same record. For roots, `{}` stays as the default case, and both `{"listChanged":true}` and `[true]` must give a true flag.

For the client info I am careful with the array form. The server info reader accepts two elements and leaves the title absent. I would guess the client reader does the same, but the assertions here do not establish it. So I give the client arrays all three elements, both alone and inside the initialize request, and leave the shorter array out of the expectations. In the object form an absent title is already an accepted input, so that case can be compared in full.

The client capabilities table shows that `{"elicitation":5}` is refused with a message about `ElicitationCapability`, but that says nothing about a successful read. I therefore compare full records for an empty `roots` object, a null `roots`, an empty `sampling` array and an input that carries `roots` and `elicitation` together. The null case should equal a default `ClientCapabilities`, and the empty object should give a present capability with a false flag. That is exactly the distinction which "ok" hides.

On the writing side, the initialize response is checked only by a round trip, and a round trip cannot show what the text looks like. I add the exact text, with members in key order: `capabilities`, then `protocolVersion`, then `serverInfo`. The client info has its untitled form pinned, so I add the titled one, where `title` sorts between `name` and `version`.

The existing round trips use records without a title, so I add a request and a response that carry one. The request also carries all three client capabilities. The response has `ResourcesCapability{false, true}` and `PromptsCapability{true}`, which are the opposite flags to those in the `every` value used by the present response. A reader or writer that confused the two resource flags would have to fail on at least one of the two.

Version negotiation has its own small gap. The loop builds a response from empty capabilities and a fixed server info, then compares only `protocol_version`. A builder that lost its other arguments would pass. I pass a non-empty set of capabilities and a titled server info, and compare both with the response for every asked version. This covers a version that is accepted as asked and one that is replaced by "2025-11-25".

Nothing in the program needs to change, and no existing expectation becomes weaker. The fragment assertions that I replace are each implied by the whole-record comparison on the same input: equality with a record whose title is `std::nullopt` includes the old check for an absent title. The refusal tables stay as they are, since an error text is already a complete expectation. The main thing to verify is that the new array inputs follow the declared member order, because those expectations rest on the header's contract rather than on an older assertion.

@@ -9,6 +9,14 @@
 using mcp::testing::check_reader;
 using mcp::testing::value;
 
+// Reads the text and compares the whole record: "ok" alone does not tell where each member went.
+template <class F, class T>
+void expect_read(F&& read, std::string_view text, const T& want) {
+    auto got = read(value(text));
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, want) << text;
+}
+
 TEST(Initialize, VersionNegotiation) {
     struct Case {
         std::string_view asked, answered;
@@ -16,10 +24,16 @@
         {"2025-06-18", "2025-06-18"}, {"2025-11-25", "2025-11-25"}, {"2024-11-05", "2025-11-25"},
         {"", "2025-11-25"},           {"2025-06-18 ", "2025-11-25"},
     };
+    const ServerCapabilities offered{ResourcesCapability{false, true}, std::nullopt, PromptsCapability{true},
+                                     LoggingCapability{}, std::nullopt};
+    const ServerInfo info{"s", "1", "T"};
     for (const auto& c : cases) {
         EXPECT_EQ(mcp::jsonrpc::negotiate_version(c.asked), c.answered);
-        auto r = mcp::jsonrpc::initialize_response(c.asked, ServerCapabilities{}, ServerInfo{"s", "1", std::nullopt});
+        auto r = mcp::jsonrpc::initialize_response(c.asked, offered, info);
         EXPECT_EQ(r.protocol_version, c.answered);
+        // Whatever version is answered, the rest is passed on as given.
+        EXPECT_EQ(r.capabilities, offered);
+        EXPECT_EQ(r.server_info, info);
     }
 }
 
@@ -43,6 +57,7 @@
               R"("resources":{"listChanged":false,"subscribe":true},"tools":{"listChanged":true}})");
 
     EXPECT_EQ(json::to_json(client_info_to_json(ClientInfo{"c", "1", std::nullopt})), R"({"name":"c","version":"1"})");
+    EXPECT_EQ(json::to_json(client_info_to_json(ClientInfo{"c", "1", "T"})), R"({"name":"c","title":"T","version":"1"})");
     EXPECT_EQ(json::to_json(server_info_to_json(ServerInfo{"s", "2", "T"})), R"({"name":"s","title":"T","version":"2"})");
 
     InitializeRequest req{"2025-11-25", both, ClientInfo{"tov-mcp-client", "0.1.0", std::nullopt}};
@@ -53,6 +68,18 @@
     EXPECT_EQ(*initialize_request_from_json(initialize_request_to_json(req)), req);
     InitializeResponse resp{"2025-11-25", every, ServerInfo{"s", "2", std::nullopt}};
     EXPECT_EQ(*initialize_response_from_json(initialize_response_to_json(resp)), resp);
+    EXPECT_EQ(json::to_json(initialize_response_to_json(resp)),
+              R"({"capabilities":{"completions":{},"logging":{},"prompts":{"listChanged":false},)"
+              R"("resources":{"listChanged":false,"subscribe":true},"tools":{"listChanged":true}},)"
+              R"("protocolVersion":"2025-11-25","serverInfo":{"name":"s","version":"2"}})");
+
+    // The same with titles, every client capability and the opposite flags.
+    InitializeRequest titled_req{"2025-06-18", all, ClientInfo{"c", "1", "T"}};
+    EXPECT_EQ(*initialize_request_from_json(initialize_request_to_json(titled_req)), titled_req);
+    ServerCapabilities flipped{ResourcesCapability{false, true}, std::nullopt, PromptsCapability{true}, std::nullopt,
+                               std::nullopt};
+    InitializeResponse titled_resp{"2025-06-18", flipped, ServerInfo{"s", "2", "T"}};
+    EXPECT_EQ(*initialize_response_from_json(initialize_response_to_json(titled_resp)), titled_resp);
 }
 
 TEST(Initialize, ServerCapabilitiesRead) {
@@ -74,14 +101,28 @@
                      {"null", "invalid type: null, expected struct ServerCapabilities"},
                      {R"({"experimental":{"x":1},"completions":{}})", "ok"},
                  });
-    auto caps = *server_capabilities_from_json(value(R"([null,{"listChanged":true}])"));
-    EXPECT_EQ(caps.tools, ToolsCapability{true});
-    EXPECT_FALSE(caps.resources || caps.prompts || caps.logging || caps.completions);
-    EXPECT_EQ(server_capabilities_from_json(value(R"({"tools":{}})"))->tools, ToolsCapability{false});
-    EXPECT_FALSE(server_capabilities_from_json(value(R"({"tools":null})"))->tools);
-    EXPECT_TRUE(server_capabilities_from_json(value(R"({"logging":[]})"))->logging);
-    EXPECT_EQ(*resources_capability_from_json(value(R"({"subscribe":true})")), (ResourcesCapability{true, false}));
-    EXPECT_EQ(*roots_capability_from_json(value("{}")), RootsCapability{false});
+    ServerCapabilities tools, logging, completions;
+    tools.tools = ToolsCapability{true};
+    expect_read(server_capabilities_from_json, R"([null,{"listChanged":true}])", tools);
+    tools.tools = ToolsCapability{false};
+    expect_read(server_capabilities_from_json, R"({"tools":{}})", tools);
+    expect_read(server_capabilities_from_json, R"({"tools":null})", ServerCapabilities{});
+    logging.logging = LoggingCapability{};
+    expect_read(server_capabilities_from_json, R"({"logging":[]})", logging);
+    // An unknown member leaves no trace, and does not hide its neighbour.
+    completions.completions = CompletionsCapability{};
+    expect_read(server_capabilities_from_json, R"({"experimental":{"x":1},"completions":{}})", completions);
+    // By position: resources, tools, prompts, logging, completions.
+    expect_read(server_capabilities_from_json, R"([{"subscribe":true},null,{"listChanged":true},{},null])",
+                ServerCapabilities{ResourcesCapability{true, false}, std::nullopt, PromptsCapability{true},
+                                   LoggingCapability{}, std::nullopt});
+
+    expect_read(resources_capability_from_json, R"({"subscribe":true})", ResourcesCapability{true, false});
+    expect_read(resources_capability_from_json, R"({"listChanged":true})", ResourcesCapability{false, true});
+    expect_read(resources_capability_from_json, "[false,true]", ResourcesCapability{false, true});
+    expect_read(roots_capability_from_json, "{}", RootsCapability{false});
+    expect_read(roots_capability_from_json, R"({"listChanged":true})", RootsCapability{true});
+    expect_read(roots_capability_from_json, "[true]", RootsCapability{true});
 }
 
 TEST(Initialize, RecordsRead) {
@@ -98,6 +139,14 @@
                      {R"(["v",{}])", "invalid length 2, expected struct InitializeResponse with 3 elements"},
                      {R"(["v",{},["s","1"],1])", "invalid length 4, expected fewer elements in array"},
                  });
+    expect_read(initialize_response_from_json, R"(["v",{},["s","1"]])",
+                InitializeResponse{"v", ServerCapabilities{}, ServerInfo{"s", "1", std::nullopt}});
+    ServerCapabilities tools;
+    tools.tools = ToolsCapability{true};
+    expect_read(initialize_response_from_json,
+                R"({"protocolVersion":"v","capabilities":{"tools":{"listChanged":true}},)"
+                R"("serverInfo":{"name":"s","version":"1","title":"T"}})",
+                InitializeResponse{"v", tools, ServerInfo{"s", "1", "T"}});
     check_reader(server_info_from_json, {
                                             {R"(["srv","1.0"])", "ok"},
                                             {R"(["srv"])", "invalid length 1, expected struct ServerInfo with 3 elements"},
@@ -106,7 +155,12 @@
                                             {R"({"version":"1"})", "missing field `name`"},
                                             {R"({"name":1,"version":"1"})", "invalid type: integer `1`, expected a string"},
                                         });
-    EXPECT_FALSE(server_info_from_json(value(R"(["srv","1.0"])"))->title);
+    expect_read(server_info_from_json, R"(["srv","1.0"])", ServerInfo{"srv", "1.0", std::nullopt});
+    expect_read(server_info_from_json, R"(["srv","1.0","T"])", ServerInfo{"srv", "1.0", "T"});
+    expect_read(server_info_from_json, R"({"name":"s","version":"1","title":null})", ServerInfo{"s", "1", std::nullopt});
+    expect_read(client_info_from_json, R"({"name":"c","version":"1"})", ClientInfo{"c", "1", std::nullopt});
+    expect_read(client_info_from_json, R"({"name":"c","version":"1","title":"T"})", ClientInfo{"c", "1", "T"});
+    expect_read(client_info_from_json, R"(["c","1","T"])", ClientInfo{"c", "1", "T"});
     check_reader(initialize_request_from_json,
                  {
                      {R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1"}})", "ok"},
@@ -116,9 +170,11 @@
                      {R"({"protocolVersion":"x","capabilities":null,"clientInfo":{"name":"c","version":"1"}})",
                       "invalid type: null, expected struct ClientCapabilities"},
                  });
-    auto empty_caps = initialize_request_from_json(
-        value(R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1"}})"));
-    EXPECT_EQ(empty_caps->capabilities, ClientCapabilities{});
+    expect_read(initialize_request_from_json,
+                R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1"}})",
+                InitializeRequest{"v", ClientCapabilities{}, ClientInfo{"c", "1", std::nullopt}});
+    expect_read(initialize_request_from_json, R"(["v",{},["c","1","T"]])",
+                InitializeRequest{"v", ClientCapabilities{}, ClientInfo{"c", "1", "T"}});
     check_reader(client_capabilities_from_json,
                  {
                      {R"({"roots":{}})", "ok"},
@@ -130,6 +186,14 @@
                      {R"({"sampling":[1]})", "invalid length 1, expected fewer elements in array"},
                      {R"({"elicitation":5})", "invalid type: integer `5`, expected struct ElicitationCapability"},
                  });
+    // An empty object is a present capability, null an absent one.
+    expect_read(client_capabilities_from_json, R"({"roots":{}})",
+                ClientCapabilities{std::nullopt, RootsCapability{false}, std::nullopt});
+    expect_read(client_capabilities_from_json, R"({"roots":null})", ClientCapabilities{});
+    expect_read(client_capabilities_from_json, R"({"sampling":[]})",
+                ClientCapabilities{SamplingCapability{}, std::nullopt, std::nullopt});
+    expect_read(client_capabilities_from_json, R"({"roots":{"listChanged":true},"elicitation":{}})",
+                ClientCapabilities{std::nullopt, RootsCapability{true}, ElicitationCapability{}});
 }
 
 }  // namespace
